Matching can fail on a long subject purely because JIT is in use. When a pattern has to remember many backtracking points, PCRE2's default JIT stack runs out, and search, find and replace_all then throw "regex match failed", although the same pattern and subject would match on a platform without JIT. JIT is meant to be an optimisation, so it should not decide whether a caller gets an answer. Running out of JIT stack should no longer end the call by itself. Results for subjects that match today, and exceptions for PCRE2's other limits, should stay as they are.

The comment above pcre2_jit_compile says that JIT is an optimisation only, because matching still works without it. That is true when JIT is absent, but the reverse does not hold: with JIT present, some matches fail that the interpreter would complete. The cause is in Impl::match, which makes one pcre2_match call with zero options and a null match context, and turns every negative code except PCRE2_ERROR_NOMATCH into a std::runtime_error.

One of those negative codes is PCRE2_ERROR_JIT_STACKLIMIT. JIT code saves its backtracking points on a stack of its own, and with no match context to say otherwise, PCRE2 gives it 32 KiB of the machine stack. A repeated group with alternatives saves something on each iteration, so the space it needs grows with the subject. The interpreter keeps its backtracking points on the heap under far larger limits, so it never returns this code.

Take the pattern ^(?:ab|c)*$ and a subject of "ab" repeated 100,000 times, which is 200,000 bytes. Even if JIT saved a single 8-byte word per iteration, it would need about 800,000 bytes, well past 32 KiB. Today search therefore throws an exception that starts with "regex match failed: ", where the correct answer is true. If I put "!" at the end of that subject, the correct answer is false, and the call probably throws in the same way.

The smallest remedy would be to run the match again with PCRE2_NO_JIT as soon as the stack runs out. That gives the right answer, but it drops to the slower engine on exactly the subjects where speed matters most. A larger JIT stack is what PCRE2 provides for this case, so I try that first and keep the interpreter as the last resort. The larger stack starts at 64 KiB and may grow to 8 MiB, so a moderately demanding match does not use the full amount.

Where the larger stack lives matters more than its size. Keeping it in Impl beside the compiled code looks convenient, but a Regex is documented as safe to share between threads, and two threads must not run on one JIT stack at the same time. The per-call object that already owns the match data is the natural home, because each call to search, find or replace_all creates its own. It now holds more than match data, so I rename it MatchState, and its uses in the three functions follow the new name.

Giving every call a large stack from the start would be simpler still, but it would add an allocation to each short search for the sake of rare long ones. The callers I know of mostly test names and lines of text against fixed rules, and those are probably short. So context and jit_stack stay null until a match actually exhausts the default stack. An ordinary call still makes one pcre2_match call with zero options and a null context, exactly as it does now.

The sequence lives in MatchState::escalate. On the first call it creates a match context and a JIT stack, assigns the stack to the context and returns true. On the next call the context already exists, so it sets options to PCRE2_NO_JIT and returns true. After that it returns false. Impl::match repeats the run while the code is PCRE2_ERROR_JIT_STACKLIMIT and escalate returns true, so there are at most three runs per match and the loop always ends.

With the 200,000-byte subject, the first run returns PCRE2_ERROR_JIT_STACKLIMIT, escalate supplies the larger stack, and the second run should fit within 8 MiB, so search returns true. A subject ten times as long may exhaust that stack too. In that case escalate sets PCRE2_NO_JIT and the third run goes to the interpreter. If the interpreter then reaches a match or memory limit, the existing check still throws with the same wording as today.

Allocation can fail in two places, and I treat them differently. Without a match context I throw std::bad_alloc, as the constructor already does when match data cannot be created. A null result from pcre2_jit_stack_create is less serious, because the interpreter needs no JIT stack, so escalate goes straight to PCRE2_NO_JIT. If escalate throws, the MatchState is already fully constructed, so its destructor still runs and frees what it holds. The free functions accept null, so the destructor needs no checks for the parts that were never created.

replace_all gains most from state that outlasts a single match. Suppose (?:ab|c)+ is replaced with "-" in the same long run of "ab" followed by " x ab". At present the first match throws and the caller gets nothing. With the new state, the first match moves to the larger stack, and the second match starts on it instead of exhausting the default one again. The result is "- x -".

The offsets need no special care. A failed run leaves nothing that anyone reads, because Impl::match returns only after the final run, and find and replace_all fetch the offset pointer after it returns. All runs of a match use the same match data block, so the existing rule still holds: read the offsets before the next match overwrites them.

Platforms without JIT are unaffected. The result of pcre2_jit_compile is still ignored, pcre2_match interprets the pattern, and PCRE2_ERROR_JIT_STACKLIMIT never comes back, so escalate is never called. The comment there needs more than it says now, since JIT is only a pure optimisation together with the fallback. The comments at the top of the file and above Impl::match also need to describe the repeated runs.

The limits that guard against runaway backtracking keep their defaults. The context I create carries PCRE2's default match, depth and heap limits, the same ones that a null context implies. A pattern that backtracks without end is therefore still cut off with an exception. Raising or lowering those limits would be a separate decision about how much work a subject may cost.

Tests should pin down the outcome rather than which fallback ran, because stack use differs between platforms and PCRE2 releases. Four cases cover it: the long subject for ^(?:ab|c)*$ gives true, the same subject with "!" at the end gives false, find on the long subject reports a match from 0 to 200,000, and the replace_all example gives "- x -". A subject of several million bytes could exercise the interpreter as well, but it might reach the match limit, so I would choose its length with care. The existing check that x* turns "ab" into "-a-b-" already guards the ordinary path through replace_all.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once with PCRE2, then uses it to test, find or replace in byte strings.
- * search, find and replace_all each create their own match data and call Impl::match, which turns
- * PCRE2's return codes into a count, zero or an exception. Match offsets are read from that match
- * data, so they must be used before the next match overwrites them.
+ * search, find and replace_all each create their own match state and call Impl::match, which turns
+ * PCRE2's return codes into a count, zero or an exception. A match that exhausts the JIT stack is
+ * run again on a larger one, then by the interpreter, before it counts as a failure. Match offsets
+ * are read from that match state, so they must be used before the next match overwrites them.
  */
 #include "common/regex.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The JIT stack given to a match that exhausts PCRE2's default of 32 KiB. It starts at the first
+// size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
 std::string error_text(int code) {
     PCRE2_UCHAR buf[256];
     const int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -23,16 +29,44 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Owns one block sized for the pattern's groups; copying is deleted because two owners would free
-// it twice.
-struct MatchData {
+// What one call carries from match to match: a block sized for the pattern's groups, and the
+// fallbacks needed so far. Each call has its own, because a JIT stack must not serve two threads at
+// once. Copying is deleted because two owners would free the same memory twice.
+struct MatchState {
     pcre2_match_data* data = nullptr;
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    // Both stay null until a match first exhausts the default JIT stack.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jit_stack = nullptr;
+    // Zero at first, PCRE2_NO_JIT once there is no larger JIT stack to try.
+    uint32_t options = 0;
+
+    explicit MatchState(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
         if (!data) throw std::bad_alloc();
     }
-    ~MatchData() { pcre2_match_data_free(data); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
+    ~MatchState() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jit_stack);
+    }
+    MatchState(const MatchState&) = delete;
+    MatchState& operator=(const MatchState&) = delete;
+
+    // Takes the next fallback after an exhausted JIT stack: a larger stack first, then the
+    // interpreter, which needs none. Returns false when no fallback is left.
+    bool escalate() {
+        if (options != 0) return false;
+        if (!context) {
+            context = pcre2_match_context_create(nullptr);
+            if (!context) throw std::bad_alloc();
+            jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+            if (jit_stack) {
+                pcre2_jit_stack_assign(context, nullptr, jit_stack);
+                return true;
+            }
+        }
+        options = PCRE2_NO_JIT;
+        return true;
+    }
 };
 
 }  // namespace
@@ -43,11 +77,18 @@
     pcre2_code* code = nullptr;
     ~Impl() { pcre2_code_free(code); }
 
+    // Runs the matcher once, with whatever fallback `state` has reached, and returns PCRE2's code.
+    int run(std::string_view subject, std::size_t start, MatchState& state) const {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                           state.options, state.data, state.context);
+    }
+
     // Returns the match count (> 0), 0 for no match; throws on a matching failure, which
-    // only resource limits can cause for our patterns.
-    int match(std::string_view subject, std::size_t start, MatchData& md) const {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                                   md.data, nullptr);
+    // only PCRE2's match and memory limits can cause for our patterns. An exhausted JIT stack
+    // is no failure while `state` still has a fallback.
+    int match(std::string_view subject, std::size_t start, MatchState& state) const {
+        int rc = run(subject, start, state);
+        while (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.escalate()) rc = run(subject, start, state);
         if (rc == PCRE2_ERROR_NOMATCH) return 0;
         if (rc < 0) throw std::runtime_error("regex match failed: " + error_text(rc));
         // Zero from PCRE2 means a match whose groups did not all fit in the offset block;
@@ -68,7 +109,8 @@
     if (!impl_->code)
         throw std::invalid_argument("bad regular expression at offset " + std::to_string(offset) + ": " +
                                     error_text(err));
-    // JIT is an optimisation only: without it (an unsupported platform) matching still works.
+    // JIT is an optimisation only: without it (an unsupported platform) matching still works, and
+    // Impl::match falls back when a match needs more stack than JIT code has.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -78,17 +120,17 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::search(std::string_view subject) const {
-    MatchData md(impl_->code);
-    return impl_->match(subject, 0, md) > 0;
+    MatchState state(impl_->code);
+    return impl_->match(subject, 0, state) > 0;
 }
 
 std::optional<Match> Regex::find(std::string_view subject, std::size_t start) const {
     // A start equal to the size is allowed, since an empty match can still occur at the end.
     if (start > subject.size()) return std::nullopt;
-    MatchData md(impl_->code);
-    const int n = impl_->match(subject, start, md);
+    MatchState state(impl_->code);
+    const int n = impl_->match(subject, start, state);
     if (n == 0) return std::nullopt;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
     uint32_t groups = 0;
     pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     Match m;
@@ -108,15 +150,16 @@
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-    MatchData md(impl_->code);
+    // Shared by all the matches below, so a fallback that one of them needs is kept for the rest.
+    MatchState state(impl_->code);
     std::string out;
     std::size_t pos = 0;
     // Marks the end of the subject text already copied or replaced, while pos is where the next
     // search starts.
     std::size_t copied = 0;
     while (pos <= subject.size()) {
-        if (impl_->match(subject, pos, md) == 0) break;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+        if (impl_->match(subject, pos, state) == 0) break;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
         out.append(subject.substr(copied, ov[0] - copied));
         out.append(replacement);
         copied = ov[1];
